The polling test for network lines sets up its line in a roundabout way. The line kind travels through the test table as a plain integer, and a listener that fails to start is reported without ending the test, which goes on against a COM2 it never mapped. The table should hold real line kinds, and a failed start should end the test there with its reason.

pollsThroughTheLine_data declares an int column, casts each platform::LineKind to int for its row, and pollsThroughTheLine casts the fetched value back before it calls listen. The casts carry no meaning. They exist because the Qt meta-type system has to know a type before QTest::addColumn can use it, and nothing here declares LineKind to it. The cost is that the compiler no longer checks the table: any integer fits the column, and the cast back accepts it.

The listen helper has a less visible problem. QVERIFY2 reports a failure and then returns from the function it stands in, and that function is listen, not the test. If m_listener->start returns false, listen stops before platform::mapPort, but pollsThroughTheLine carries on with setStatusWord, the dialog and chooseCom2. COM2 is then whatever it was before. By default that is the second local serial device, so the next check, on openPort, most likely fails as well and puts a misleading second failure beside the real one. On a machine where that device exists, the test could even open it.

I could make listen return a bool and hand the error text out, or have the test ask QTest::currentTestFailed() after the call. Both keep a helper that needs a protocol with its caller, and pollsThroughTheLine is that caller; the refused-connection test needs no listener. Moving the set-up into the test body is simpler: the same QVERIFY2 then returns from the test itself, with the same reason text. For the column, Q_DECLARE_METATYPE(platform::LineKind) is the ordinary Qt way to put an enum into a test table. It has to stand at global scope and before the table uses the type, so I place it just above the test class. I should still check that no included header declares the same meta-type, because a second declaration would not compile; platform/line_name.h, where the enum is defined, does not.

For the row "socket://", the present table stores 1, the position of RawTcp in LineKind, and the test turns 1 back into RawTcp. With a typed column the row stores LineKind::RawTcp and QFETCH yields exactly that, so the LineName given to start is the same. The "modbus-tcp://" row goes through 3 today and holds LineKind::ModbusTcp directly afterwards. Now suppose start returns false with some text in error. Today that text is reported and the window is still created and driven; afterwards the text is reported and the test body ends, before mapPort and before any dialog exists.

When the listener starts, the sequence is unchanged: create it, start it on the simulator's slavePath() with port 0, map COM2 to boundName(), then set the status word. The row names stay too, so selecting a single row from the command line still works. No additional case is needed, since the two rows already run the whole set-up, and every existing check keeps its condition.

@@ -21,6 +21,9 @@
 
 }  // namespace
 
+// A column of the test table below.
+Q_DECLARE_METATYPE(platform::LineKind)
+
 class NetworkWindowTest : public QObject {
     Q_OBJECT
 
@@ -32,8 +35,6 @@
     void aRefusedConnectionIsAnOpenFailure();
 
 private:
-    // COM2 is the listener in front of the simulated driver of COM1.
-    void listen(platform::LineKind kind);
     void chooseCom2() { m_fixture->child<QComboBox>("portCombo")->setCurrentIndex(kNetworkPortIndex); }
 
     std::unique_ptr<uitest::MainWindowFixture> m_fixture;
@@ -48,23 +49,23 @@
     m_fixture.reset();
 }
 
-void NetworkWindowTest::listen(platform::LineKind kind) {
+void NetworkWindowTest::pollsThroughTheLine_data() {
+    QTest::addColumn<platform::LineKind>("kind");
+    QTest::newRow("socket://") << platform::LineKind::RawTcp;
+    QTest::newRow("modbus-tcp://") << platform::LineKind::ModbusTcp;
+}
+
+void NetworkWindowTest::pollsThroughTheLine() {
+    QFETCH(platform::LineKind, kind);
+
+    // COM2 is the listener in front of the simulated driver of COM1. Started here and not in a
+    // helper: a failed QVERIFY2 returns only from the function it stands in.
     m_listener = std::make_unique<sim::NetworkListener>();
     std::string error;
     const platform::LineName name{kind, {}, "127.0.0.1", 0};
     QVERIFY2(m_listener->start(name, m_fixture->sim().slavePath(), {}, error), error.c_str());
     platform::mapPort(kNetworkPortIndex + 1, m_listener->boundName());
-}
 
-void NetworkWindowTest::pollsThroughTheLine_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("socket://") << static_cast<int>(platform::LineKind::RawTcp);
-    QTest::newRow("modbus-tcp://") << static_cast<int>(platform::LineKind::ModbusTcp);
-}
-
-void NetworkWindowTest::pollsThroughTheLine() {
-    QFETCH(int, kind);
-    listen(static_cast<platform::LineKind>(kind));
     m_fixture->setStatusWord(12, 315);
     CDemoDlg& dialog = m_fixture->dialog();
     dialog.m_session.master().setTimeout(300);
